On the extras page, only the link button reacts to the mouse. The web address drawn beside it looks like something to click, but pressing it does nothing and the pointer gives no sign over it. Let each address act as part of its link: hovering over the text should show the same feedback as hovering over the button, and a left click on the text should open that address. While a link is hovered, its address should turn from black to red, so that the two read as one. Done and the link buttons themselves keep working as they do.

The page draws two link buttons and, beside each one, the web address it opens. DrawAddresses places the text relative to its link, at AddressOffset from the link's Left and Top, always in TextBlack. Mouse hands the event to doneButton_, links_[0] and links_[1] through RouteMouse, with its coordinates unchanged. The address therefore has no part in input at all: it is paint, and a press on it falls outside the button it belongs to.

That is awkward, because a web address is the text a player is most likely to click. The address may be up to AddressMaxWidth, 360 pixels, wide, so the larger target beside the button is probably the one that ignores the mouse. I want the button and its address to behave as one link: the same hover, the same press and the same click.

The most direct approach would be to test for a click on the text in Mouse and call OpenWebAddress there. I reject it, because the scene would then need its own record of where a press began, plus a second hover state for the hand cursor. TGameButton already holds exactly that state, and it needs a press and a release that both land on the widget before it raises a click. Duplicating it would give two sets of rules for one link.

Making the button wider is no better. Its hit area comes from TakeSize, which reads the picture's tile size, and the class offers no way to set another area. Instead, I translate the event: when the mouse is inside the address's area, the link receives a copy of the event placed at the link's centre. From the button's side this is an ordinary press, move or release on itself, so the glow, the shrink, the hand cursor and OnClick all follow without new state.

The area has to match what is drawn. DrawText takes the centre of the first glyph cell and not a corner, so the rectangle must start half a cell to the left of that point and half a cell above it. Its width is TextWidth at AddressRatio with NoSpacing, capped at AddressMaxWidth, and its height is one scaled letter. When the cap applies, DrawText probably squeezes the text to fit, so the cap is the right bound in that case too. Drawing and hit testing should take the starting point from one shared helper, so that a link that moves takes both along.

Take the first link at (440, 262) with the button's default size of 100 by 50, and suppose its address measures 300 pixels. Today a left press and release at (700, 289) reach the button with those coordinates, which lie well to the right of its edge at 540, so nothing opens. With a letter cell of 19 by 24 scaled by 0.8, the cell rounds to 15 by 19, and the address covers x from 583 to 883 and y from 280 to 299. The point lies inside, so the link receives both events at (490, 287), its own centre, and the click opens the first address.

A second example shows what must not change. A press at (700, 340) lies below the first address and above the second link, which stands at y 392. No area contains it, so both links get the event as it came, and nothing happens, just as now. Likewise, a press on the button itself still reaches the button as a press on the button. Even if a wide button picture overlapped the start of its text, the translated point would still be on the same button, so the result would be identical.

Dragging between targets also works out. A press on the address followed by a release on the button completes a click, because both count as being on that link. A press on the first address followed by a release on the second opens neither: the first link sees a release outside itself, and the second sees a release without a press. Done always receives the original event, and it stays first in the order, followed by the links by index, as in the present call.

When the extras table is missing, the address is empty. The rectangle then probably collapses to a thin strip, because the width is that of an empty text, and InsideArea includes its edges. That is harmless: a link without an address is disabled, and TGameButton hears the mouse only while it is shown and enabled. I therefore need no separate guard for this case.

For feedback, the button's glow alone would appear some distance from the pointer when the mouse is over the text. So the address is drawn in the font's red, colour kind 2, while its link reports Hovered, and in black otherwise. This also happens when the mouse is over the button, which is intended, since it shows which address belongs to which button. Whether red reads well against the page's picture still has to be checked by eye; position, scale, opacity and width limit of the text are untouched.

A test should pin down that a left press and release inside an address opens that link's own address, for both links, and that the same pair of events just below the text opens nothing. It should also check that a move onto the text makes LinkButton report Hovered and that a move away clears it, that a press on one address with a release on the other stays silent, and that the colour handed to the text follows the hover. A right press on the text should do nothing, because the translated copy keeps its Button value and the widget accepts left presses only.

@@ -3,14 +3,20 @@
  * address from the texts' extras table. Enter loads the page's picture and Leave frees it again,
  * so every visit loads it afresh. Each frame draws the page, then each address beside its link,
  * then the links and Done over them. Keyboard stops run through both links and then Done, and the
- * last stop cancels only while Done can be pressed.
+ * last stop cancels only while Done can be pressed. An address belongs to its link: the mouse over
+ * the text counts as the mouse over the button, so it hovers, presses and clicks the link, and the
+ * text turns red while the link is hovered.
  */
 #include "app/scenes/ExtrasScene.h"
 
 #include "app/scenes/SceneInput.h"
 #include "app/scenes/SceneWindows.h"
+#include "engine/GameGlobals.h"
 #include "engine/ImageDrawing.h"
 #include "engine/PictureNames.h"
+#include "engine/WidgetBasics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +29,45 @@
 constexpr TPoint AddressOffset{150, 27};
 constexpr float AddressRatio = 0.8f;
 constexpr int AddressMaxWidth = 360;
+// The font's red, for the address of the link under the mouse.
+constexpr int AddressHoverColor = 2;
 constexpr TPoint DonePos{619, 640};
 // The links open the second and third addresses of the extras table.
 constexpr int FirstLinkAddressLine = 2;
 // The file loaded on Enter; Leave frees it under the name Pictures::Extras.
 constexpr const char* ExtrasFile = "Extras.jpg";
+
+// Where a link's address starts: the centre of its first letter, as DrawText takes it.
+TPoint AddressPos(const TGameButton& link) {
+    return {link.Left + AddressOffset.X, link.Top + AddressOffset.Y};
+}
+
+// The part of the page a link's address covers: one line of scaled letters, no wider than the
+// text may be drawn.
+TRect AddressArea(const TGlobalGameText& gameText, const TGameButton& link,
+                  const std::string& address) {
+    const int letterWidth = RoundHalfEven(gameText.OrigLetterWidth * AddressRatio);
+    const int letterHeight = RoundHalfEven(gameText.OrigLetterHeight * AddressRatio);
+    const int width =
+        std::min(gameText.TextWidth(address, NoSpacing, AddressRatio), AddressMaxWidth);
+    // The position is the middle of the first letter, so the area begins half a letter before it.
+    const TPoint pos = AddressPos(link);
+    const int left = pos.X - letterWidth / 2;
+    const int top = pos.Y - letterHeight / 2;
+    return {left, top, left + width, top + letterHeight};
+}
+
+// The mouse event as the link should hear it: over the link's address it is moved to the middle
+// of the button, anywhere else it stays as it came.
+TPlatformEvent EventForLink(const TPlatformEvent& event, const TGameButton& link,
+                            const TRect& area) {
+    TPlatformEvent heard = event;
+    if (InsideArea(area.Left, area.Top, area.Width(), area.Height(), event.X, event.Y)) {
+        heard.X = link.Left + link.Width() / 2;
+        heard.Y = link.Top + link.Height() / 2;
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -82,15 +122,23 @@
         const TGameButton& link = links_[index];
         // The position follows the link's current Left and Top, so moving a link moves its address
         // with it.
-        services_.GameText.DrawText(link.Left + AddressOffset.X, link.Top + AddressOffset.Y,
-                                    Address(index), AddressRatio, NoSpacing, Opaque,
-                                    AddressMaxWidth, TextBlack);
+        const TPoint pos = AddressPos(link);
+        // The link is hovered from its button and from its address alike.
+        const int color = link.Hovered() ? AddressHoverColor : TextBlack;
+        services_.GameText.DrawText(pos.X, pos.Y, Address(index), AddressRatio, NoSpacing, Opaque,
+                                    AddressMaxWidth, color);
     }
 }
 
 void TExtrasScene::Mouse(const TPlatformEvent& event) {
-    // Both links are written out by hand, which matches LinkCount of 2.
-    RouteMouse(event, doneButton_, links_[0], links_[1]);
+    RouteMouse(event, doneButton_);
+    // Every link hears every event, so a press begun on one link ends when the mouse is released
+    // elsewhere.
+    for (int index = 0; index < LinkCount; ++index) {
+        TGameButton& link = links_[index];
+        const TRect area = AddressArea(services_.GameText, link, Address(index));
+        RouteMouse(EventForLink(event, link, area), link);
+    }
 }
 
 std::vector<TKeyStop> TExtrasScene::KeyStops() const {
